The test support helpers hide file errors. `writeFile` reports nothing when the file cannot be opened or the data cannot be written. `readFile` and `readLines` return whatever they managed to get when an existing file cannot be opened or a read fails. `example` returns an empty string for a name that does not exist. A test can then run on the wrong input, or pass by comparing nothing with nothing.

These failures should throw an exception that names the file. Reading a file that is absent should still give an empty result from `readFile` and `readLines`.

The helpers here stand between the tests and the disk, and at present they drop every stream error. `writeFile` constructs an `std::ofstream`, inserts the text and returns, without looking at the stream state. `readFile` copies `in.rdbuf()` into a string stream and returns what arrived. `readLines` loops on `std::getline` until it fails and does not ask why it failed. Standard streams do not throw by default, so a caller has no way of learning that something went wrong.

The worst effect is a test that passes for the wrong reason. `cli_test.cpp` compares `readFile` of a file under `out` with `example("bent2d.dat")`. If the example were renamed and the output were missing as well, both sides would be empty strings and the comparison would hold. A check that some text does not contain a bad value probably holds on an empty string too.

Two concrete calls show the difference. Today `example("first2.dat")`, assuming no such example exists, returns `""`, and a test that goes on to run it sees a refusal from the engine rather than a wrong file name. With the change it throws `std::runtime_error` with the text "no bundled example" followed by the path ending in `examples/first2.dat`. Today `writeFile(dir / "missing" / "input.dat", "TEST\n")`, where the folder `missing` does not exist, returns normally and creates nothing. With the change it throws "cannot open" followed by that path.

The simplest rule would be to throw whenever a file does not open for reading. I don't want that for `readFile` and `readLines`, because an absent file can be a legitimate state. A refused run leaves some of its files unwritten, and `run_control_test.cpp` does check that a report does not exist after a run. Other tests probably read such a file and expect it to be empty. An absent file therefore keeps giving an empty string or an empty vector, and only a file that exists and cannot be opened or read is an error.

`example` is different, because a bundled example is part of the source tree and has no valid absent state. It therefore checks for existence itself and throws before it calls `readFile`. This keeps the strict rule in the one function where it holds, and `runFile` can go on using `readFile` for the outputs of a run.

The order of the existence check and the open matters. If I opened first and asked `exists` after a failure, a file created between the two steps would look like one that is present but cannot be opened. The progress file of a run is written again and again while the engine works, so a test that polls it from another thread could hit that gap. With the check first, a file that appears a moment later simply reads as empty, as it does now. A file removed between the check and the open would throw, but that should be very rare in a test's own folder.

For the absent case `openToRead` returns a stream that was never opened. Reading from it reaches the end at once and sets `eofbit` and `failbit`, but not `badbit`, so both readers fall through to their empty result without a special branch. `exists` itself throws a `filesystem_error` when the status of the path cannot be determined, for instance because a parent folder denies access. That is also a loud failure, so I leave it as it is.

Detecting a failed read in `readFile` needs more than a check after the present insertion. Inserting a stream buffer into `s` sets `failbit` both when no characters were inserted, as for an empty file, and when extraction threw. The state of `s` therefore cannot tell an empty file from a broken one. `std::istream::read` does separate them, because an error in the buffer sets `badbit` while a short final block sets only `eofbit` and `failbit`. I therefore read in blocks of 4096 bytes, append `gcount()` characters each time and test `in.bad()` at the end.

The block loop gives the same bytes as before for a readable file. A file of 5000 bytes arrives as 4096 and then 904 characters, and the second `read` ends the loop. A file of exactly 4096 bytes takes a second `read` that yields 0 characters. An empty file yields 0 characters on the first `read` and returns `""`. `readLines` keeps its `std::getline` loop, which already sets `badbit` on a read error, so one check after the loop is enough there.

For writing, checking the stream straight after `out << text` would be too early, since a short text may still sit in the buffer. The destructor would flush it and discard any error. `writeFile` therefore calls `close()` explicitly and checks the stream afterwards, which covers both the insertion and the final flush. A full disk then gives "cannot write" with the path, where today it leaves a shortened file behind.

`runInput` needs no new logic, because its input goes through `writeFile`, and `writeNamesFile` does the same with its text. An error in either now throws before `runAnalysis` is called, so it cannot be mistaken for a status code of the engine. I put a short comment there, because the return type alone suggests that every failure comes back as a `StatusCode`.

A test of these helpers should pin four things. `writeFile` into a folder that does not exist throws, and so does `example` with an unknown name. `readFile` and `readLines` on an absent path return empty results without throwing. A text longer than one block, with a zero byte and a carriage return in it, comes back from `readFile` unchanged. Reading a directory is a handy way to provoke the read error on Linux, where `std::ifstream` can open one, but that case depends on the platform.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +15,23 @@
 constexpr std::array<const char*, 21> kExtensions = {
     "dat", "out", "sum", "plt", "run", "cnv", "cap", "prg", "tz",  "csw", "phw",
     "ppw", "stp", "eqk", "fst", "wrn", "lcd", "atc", "crv", "nod", "smw"};
+
+// Reports a failed file operation as an exception whose message names the file.
+[[noreturn]] void failOn(const char* what, const std::filesystem::path& file) {
+  throw std::runtime_error(std::string(what) + " " + file.string());
+}
+
+// Opens `file` for reading. An absent file gives a stream that is not open and reads as empty,
+// because a refused run leaves some of its files unwritten. A file that exists and cannot be
+// opened throws. The check comes before the opening, so that a file created in between counts as
+// absent rather than as one that cannot be opened.
+std::ifstream openToRead(const std::filesystem::path& file) {
+  std::ifstream in;
+  if (!std::filesystem::exists(file)) return in;
+  in.open(file, std::ios::binary);
+  if (!in.is_open()) failOn("cannot open", file);
+  return in;
+}
 
 }  // namespace
 
@@ -36,17 +54,26 @@
 }
 
 std::string readFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in = openToRead(file);
+  std::string text;
+  std::array<char, 4096> block{};
+  // A failed read sets badbit; the end of the file sets only eofbit and failbit. Inserting
+  // in.rdbuf() into another stream would not tell a failed read from an empty file.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) failOn("cannot read", file);
+  return text;
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in = openToRead(file);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
+  // The loop also ends on a read error, which would otherwise pass for the end of the file.
+  if (in.bad()) failOn("cannot read", file);
   return lines;
 }
 
@@ -62,7 +89,12 @@
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) failOn("cannot open", file);
   out << text;
+  // Closing flushes what is still buffered; the destructor would do so too, but would discard
+  // the error.
+  out.close();
+  if (!out) failOn("cannot write", file);
 }
 
 std::string fileOfLine(int line) {
@@ -81,6 +113,8 @@
 }
 
 StatusCode runInput(const std::filesystem::path& dir, const std::string& input) {
+  // A file that cannot be written throws here, before the engine runs, so that the status
+  // returned is always the engine's own.
   writeNamesFile(dir);
   writeFile(dir / "input.dat", input);
   RunOptions options;
@@ -98,7 +132,10 @@
 }
 
 std::string example(const std::string& name) {
-  return readFile(std::filesystem::path(STILT_SOURCE_DIR) / "examples" / name);
+  const std::filesystem::path file = std::filesystem::path(STILT_SOURCE_DIR) / "examples" / name;
+  // Unlike a file of a run, an example is part of the source tree: an absent one is an error.
+  if (!std::filesystem::exists(file)) failOn("no bundled example", file);
+  return readFile(file);
 }
 
 }  // namespace stilt::test
